The Wayland connection gives up too early in situations that are not failures. If a signal handler runs while it waits for the compositor, the wait ends as if the time were up. If the compositor hangs up while requests are still queued, the events it sent beforehand are not read, even when the awaited answer is among them. Handling arrived events can also wait for a full socket to drain, or report a dead connection when the compositor is merely slow. Please make it keep going in these cases, still within the caller's deadline, so that slow desktops are not mistaken for lost ones.

The connection has two private steps that can wait, `flush` and `dispatch_once`, and both treat any `poll` result of zero or less as a reason to return false. That merges two different outcomes. Zero means that the time is up, but -1 with `errno` set to EINTR only means that a signal handler ran during the wait. `poll` is not restarted after a handler, even one installed with SA_RESTART, so the interruption does reach this code.

Take a `dispatch_once` whose `give_up` lies 2500 ms ahead, with a handler that runs after 300 ms. At present `poll` returns -1, the announced read is cancelled and the function returns false. `dispatch_until` then returns whatever `done()` says, which is false because no answer has been read yet. The caller sees a failed round although some 2200 ms were left and the socket was healthy.

The second weakness is in how `flush` handles errors. Any `errno` other than EAGAIN makes it return false, and `dispatch_once` then cancels the read. EPIPE needs different treatment: it means that the compositor has closed its end and will take no more requests, but bytes it wrote before closing can still be in our receive buffer. Those bytes may hold the done event that the caller is waiting for, or the protocol error that explains the hang-up.

For example, suppose that one request is still queued, and that the compositor has written the awaited event and then exited. Today `flush` gets -1 with EPIPE and returns false, so `dispatch_once` never reaches `read_events` and the event is lost. With the new behaviour `flush` returns true, `poll` reports the socket as ready at once because of the hang-up, and `read_events` queues the event. `dispatch_pending` then calls its listener, and `done()` can become true.

The third weakness is in `dispatch_arrived`, which is declared to handle what has arrived without waiting and to return false only once the connection has failed. It ends with `flush(deadline::at())`, and that call breaks both promises when the socket has no room. If the run's deadline lies ahead, the call can block until that moment. If the deadline has passed, `milliseconds_until` gives 0 and `flush` returns false, so a compositor that is merely slow to read is reported as gone.

The second case matters most for fgpid-watch. It follows a desktop between rounds of questions, so the last round's deadline has probably passed by the time an event arrives. With a full socket, `dispatch_arrived` then returns false today even if it has just read and dispatched events successfully. Under the new code it returns true, provided that `get_error` is 0, and the unsent requests stay queued.

The last two of these problems share one cause: a single boolean stands for "sent", "no room yet", "hung up" and "broken". I therefore want one attempt at sending to report which of the four happened, and each caller to decide what that means for it. A small enum, `sent`, and a helper, `send_queued`, do this by reading `errno` directly after the library's flush. Both can live in the unnamed namespace, so the class declaration does not change.

The waiting gets a helper of its own, `wait_for`, which both `flush` and `dispatch_once` use. It calls `poll` again only after EINTR, and it works out the timeout from `give_up` before each call. Repeating the call with the original timeout would be simpler but wrong: signals arriving regularly could then stretch the wait without bound. With the recomputation, the 300 ms example continues with about 2200 ms, and the total still ends at the same moment.

I am keeping the rule that a timeout of 0 returns false without polling. It would be tempting to poll once more with a zero timeout, in case something has just arrived. However, `dispatch_until` loops for as long as `dispatch_once` succeeds, so a compositor that trickles events could then hold the loop past its deadline.

Letting `flush` return true after a hang-up raises the question of whether `dispatch_until` can spin. It cannot, because each further round finds the socket readable and calls `read_events`. Once the remaining bytes are used up, that call meets the end of the stream and fails, so `dispatch_once` returns false. As far as I know libwayland, it deliberately does not make EPIPE from a flush fatal to the display, so that reading afterwards is still possible. Any other flush error still ends the round as it does now.

In `dispatch_arrived` I treat a hang-up differently and let it count as a failure, as it does today when the flush after the listeners fails. That function is there to tell its caller whether the connection is alive, and a compositor that has closed its end is gone. What has been read is still dispatched before the answer is given. Only the result for lack of room changes, from a wait or a false to an immediate true.

Leaving requests queued has one consequence. The branch of `dispatch_arrived` taken when nothing is readable currently cancels the read and returns without sending anything. A remainder from an earlier call would stay there until some event came in or a dispatch with a deadline ran. That branch therefore has to fall through to the same sending attempt. The test of `revents` in it can go, since `poll` sets no bits in `revents` when it returns 0, and the field starts at 0 when the call fails.

The cost is that a request left behind by a full socket is not retried until the next dispatch call, whereas today's code might have sent it by waiting. I accept that, because the function promises not to wait, and because a dispatch with a deadline still flushes before it reads. Exposing a way to wait for writability would burden callers with something that should be rare on a local socket.

Tests can pin this down with the stand-in compositor. One should install a handler, deliver a signal during `dispatch_until` and check that a later answer is still received; a variant without an answer should end close to the deadline. Another should have the compositor send the awaited event and close while a request is queued, and expect success. A third should fill the socket, let the run's deadline pass and expect `dispatch_arrived` to return true promptly, with the queued requests arriving once the compositor reads again and a further call is made.

@@ -4,7 +4,9 @@
  * listens there, loading the library and handing it the descriptor; the rest relies on that load
  * having worked and uses the table without a null check. Requests are only queued when made, and
  * leave when a dispatch call flushes. Events reach their listeners inside the dispatch calls
- * alone. Protocol objects own their proxies and must go before the connection does, since a proxy
+ * alone. Neither a signal during a wait nor a socket without room for more requests means that the
+ * connection failed, and a compositor that hung up may have left events to read. Protocol objects
+ * own their proxies and must go before the connection does, since a proxy
  * refers to its display.
  */
 #include "linux/wire/wayland.hpp"
@@ -117,12 +119,53 @@
     return loaded ? &lib : nullptr;
 }
 
-// Rounds up, so 0.3 ms left gives 1 and the callers may take 0 as time up. A moment already past
-// gives 0 and not a negative number, with which poll would wait without end.
+// Rounds up, so 0.3 ms left gives 1 and wait_for below may take 0 as time up. A moment already
+// past gives 0 and not a negative number, with which poll would wait without end.
 int milliseconds_until(deadline::clock::time_point give_up)
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - deadline::clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for events or the time is up: whether it is ready. A hang-up
+// counts as ready, since poll reports it unasked, and the read or write that follows meets it.
+bool wait_for(int fd, short events, deadline::clock::time_point give_up)
+{
+    pollfd awaited{fd, events, 0};
+    while (true) {
+        // Worked out anew each round, so that several waits together still keep to the one
+        // deadline.
+        int timeout = milliseconds_until(give_up);
+        if (timeout == 0) {
+            return false;
+        }
+        int ready = poll(&awaited, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handled during the wait ends poll with EINTR and says nothing about the
+        // socket, so the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// How far one attempt to send the queued requests came. With some, the socket had no room for the
+// rest, which stays queued; with hung_up, the compositor takes no more, though events it sent
+// before may still be unread.
+enum class sent : unsigned char { all, some, hung_up, failed };
+
+// One attempt, without waiting.
+sent send_queued(const library& lib, wl_display* display)
+{
+    if (lib.flush(display) >= 0) {
+        return sent::all;
+    }
+    if (errno == EAGAIN) {
+        return sent::some;
+    }
+    return errno == EPIPE ? sent::hung_up : sent::failed;
 }
 
 // Where the compositor's socket is, as libwayland finds it: $WAYLAND_DISPLAY
@@ -323,24 +366,22 @@
     return made_by(display_object(), request::display_sync, arguments.data(), callback_interface, -1, 1);
 }
 
+// Whether reading may go on: everything was sent, or the compositor has hung up. What it sent
+// before that is still in the socket, perhaps the awaited answer itself or the protocol error that
+// made it leave.
 bool connection::flush(deadline::clock::time_point give_up)
 {
     const library* lib = load();
-    while (lib->flush(display_) < 0) {
-        // EAGAIN means that the socket's buffer is full. What did not fit stays queued, and the
-        // loop tries again once there is room.
-        if (errno != EAGAIN) {
-            return false;
-        }
-        pollfd writable{fd(), POLLOUT, 0};
-        // Worked out anew each round, so that several waits together still keep to the one
-        // deadline.
-        int timeout = milliseconds_until(give_up);
-        if (timeout == 0 || poll(&writable, 1, timeout) <= 0) {
-            return false;
-        }
-    }
-    return true;
+    sent outcome = send_queued(*lib, display_);
+    while (outcome == sent::some) {
+        // The socket's buffer is full. What did not fit stays queued, and the loop tries again
+        // once there is room.
+        if (!wait_for(fd(), POLLOUT, give_up)) {
+            return false;
+        }
+        outcome = send_queued(*lib, display_);
+    }
+    return outcome != sent::failed;
 }
 
 bool connection::dispatch_once(deadline::clock::time_point give_up)
@@ -354,20 +395,17 @@
             return false;
         }
     }
-    // Sent before the wait, since the awaited answer may be to a request that is still queued.
-    if (!flush(give_up)) {
+    // Sent before the wait, since the awaited answer may be to a request that is still queued. A
+    // compositor that has hung up does not end the round here: the wait reports the hang-up at
+    // once, and what was sent before it is read below.
+    if (!flush(give_up) || !wait_for(fd(), POLLIN, give_up)) {
         lib->cancel_read(display_);
         return false;
     }
-    pollfd readable{fd(), POLLIN, 0};
-    int timeout = milliseconds_until(give_up);
-    if (timeout == 0 || poll(&readable, 1, timeout) <= 0) {
-        lib->cancel_read(display_);
-        return false;
-    }
     // read_events only queues the events and ends the announced read, even when it fails;
     // dispatch_pending then calls the listeners. A message that came in part calls none, and
-    // dispatch_until goes round again.
+    // dispatch_until goes round again. After a hang-up the rounds end as well: once nothing is
+    // left to read, read_events fails at the end of the stream.
     return lib->read_events(display_) == 0 && lib->dispatch_pending(display_) >= 0 && lib->get_error(display_) == 0;
 }
 
@@ -386,11 +424,16 @@
     // the stream.
     if (poll(&readable, 1, 0) <= 0) {
         lib->cancel_read(display_);
-        return lib->get_error(display_) == 0 && (readable.revents & (POLLHUP | POLLERR)) == 0;
-    }
-    // The flush follows the listeners because they may have queued requests of their own.
-    return lib->read_events(display_) == 0 && lib->dispatch_pending(display_) >= 0 &&
-           flush(deadline::at()) && lib->get_error(display_) == 0;
+    } else if (lib->read_events(display_) != 0 || lib->dispatch_pending(display_) < 0) {
+        return false;
+    }
+    // The sending follows the listeners because they may have queued requests of their own. It is
+    // tried with nothing to read as well, for requests that an earlier call had to leave queued.
+    sent outcome = send_queued(*lib, display_);
+    // A socket without room is no failure, and this call must not wait for it: the rest stays
+    // queued for the next call. A hang-up is a failure, since the compositor is gone.
+    bool connected = outcome == sent::all || outcome == sent::some;
+    return connected && lib->get_error(display_) == 0;
 }
 
 bool is_utf8(std::string_view text)
